The window and changes benchmarks each repeat the same setup of the workspace window, including its size. If one copy is altered alone, the two parts measure different windows and their figures stop being comparable. Define that setup once, and keep what each part measures and prints as it is.

WindowBench and ChangesBench both construct a TTxtFrm on App().CurLib.get(), resize it to 1000 by 700 and show it. The three statements are the same in both places, and only a trailing comment differs. Closing is already shared through CloseWindow, so opening is the half that is still written twice. The size matters because layout and painting probably depend on it, and both functions go on to drive the window they have just shown. The two copies should therefore not drift apart.

I put the three statements into OpenWindow, right beside CloseWindow, and let it return the TTxtFrm pointer that both callers keep using. It takes no parameters: both callers pass App().CurLib.get() and the same size, so a parameter would only let the copies diverge again. I considered moving more of the setup into it, such as the processEvents call that follows show in WindowBench. ChangesBench does not make that call at this point. It fetches the SearchSlices timer next, so an extra round of events there could change what it observes.

The timing boundaries have to stay put. In WindowBench the clock starts before the window is constructed, and opened is read after processEvents. Calling OpenWindow between those two points keeps construction, resize and show inside the measured span. In ChangesBench made is computed before the window exists, so window creation stays outside that figure. The remark that opening starts the index's catch-up explains the wait in WindowBench, so it stays at that call.

As an example, suppose someone wants to measure at 1200 by 700 and alters only the resize in WindowBench. With the present lines ChangesBench still opens its window at 1000 by 700. With OpenWindow the single resize call gives 1200 by 700 to both. Without such a change, both get 1000 by 700, as they do now. No new test is needed for this. It is enough to check that the benchmark builds and that the window and changes parts still run to their printed lines.

@@ -312,6 +312,15 @@
   QTimer timer_;
 };
 
+// Opens the workspace window on the open library and shows it, at the one size that
+// every part measuring the window uses.
+TTxtFrm* OpenWindow() {
+  auto* frm = new TTxtFrm(App().CurLib.get());
+  frm->resize(1000, 700);
+  frm->show();
+  return frm;
+}
+
 // Closes the workspace window without saving its library.
 void CloseWindow(TTxtFrm* frm) {
   App().SaveOnClose = false;
@@ -326,9 +335,7 @@
   app.MainFrm = &frame;
   app.CurLib = std::move(lib);
   const auto t = Clock::now();
-  auto* frm = new TTxtFrm(App().CurLib.get());  // opening the window starts the index's catch-up
-  frm->resize(1000, 700);
-  frm->show();
+  TTxtFrm* frm = OpenWindow();  // opening the window starts the index's catch-up
   QApplication::processEvents();
   const double opened = Ms(t);
   qapp.measuring = true;
@@ -354,9 +361,7 @@
   auto t = Clock::now();
   app.CurLib = std::make_unique<Library>("changes", dataDir, MakeLibrary(1000000));
   const double made = Ms(t);
-  auto* frm = new TTxtFrm(App().CurLib.get());
-  frm->resize(1000, 700);
-  frm->show();
+  TTxtFrm* frm = OpenWindow();
   const auto* slices = frm->findChild<QTimer*>("SearchSlices");
   const auto walked = [slices] {
     while (slices->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
